The script domain tests only run scripts by loading a chunk as an assembly. A host can also compile text for later, call a function that it holds, and step a coroutine, and none of that is tested, so a break in those paths would go unnoticed.

Please cover these direct ways in. Errors with their traceback and the instruction budget should be checked for called and resumed code, and the memory cap for called code. Also pin down the arguments, the results, the stack height after a failure, and the budget of each coroutine step.

The tests drive the domain through RunChunk, which hands its text to LoadAssembly and returns the error text, or an empty string on success. That is convenient for sandbox checks, but LoadAssembly takes no arguments, returns no script results and never steps a coroutine from the host. The header declares three more ways in, namely Compile, Call and Resume, and no test uses them.

The gap matters because the header makes specific promises for these functions. Compile pushes a function or pushes nothing. Call leaves the requested number of results, or nothing when it fails. Resume reports a yield together with the number of yielded values. Both Call and Resume are described as running within the instruction budget and as turning errors into a message with a traceback. LoadAssembly probably uses Compile and Call internally, but a test through it cannot see the stack contract, and it says nothing about Resume.

I want the existing limit cases to run through the other ways in, not to write a second set of scripts. The budget test already has a good list of hostile loops, including loops that wrap the inner loop in pcall and loops inside coroutine.wrap. If I write CallChunk and ResumeChunk with the same signature as RunChunk, the three functions fit in one braced list of function pointers, and an inner loop can apply each of them to the same code.

These helpers belong next to the using declaration for RunChunk, in the anonymous namespace. The shared test support header could hold them too, but they serve only these tests, and extending that header would widen its job for no gain. Keeping them local also means that no other test source is affected.

CallChunk compiles the text, calls it with no arguments and no results, and compares the stack height before and after. Because the height check sits in the helper, it applies to each script that goes through it, whether the script succeeds, fails to compile or fails at run time. Passing the code as the failure message shows which script left something behind.

ResumeChunk needs one more step, because a coroutine body must lie on the stack of its own thread. MoveToThread creates the thread, swaps it below the function with lua_insert, and moves the function across with lua_xmove. The thread object stays on the main stack in the function's place, and that is important: a thread that nothing references may be collected while the test still holds its pointer. ResumeChunk restores the main stack only after Resume has returned.

For the traceback, I use a short script in which a local function inner raises boom. The present test looks for boom, for the words stack traceback and for inner in the text from RunChunk. The same three phrases are fair to expect from Call and Resume, since the header says that both turn errors into a message with the script's traceback. As in the present test, inner appears only if the traceback is taken while the failing call is still on the stack.

In the budget test, take the code "while true do end" under the limit of 200'000 instructions. Under the present lines it runs once, through RunChunk, and the returned text must contain "instructions in one call". Under the new lines it runs three times, through RunChunk, CallChunk and ResumeChunk, and each text must contain that phrase. If Resume ran a thread without counting, the third run would never return, so such a fault would show as a hang and not as a failed comparison.

The budget also has a second side for coroutines. The comment on instructionsPerCall names a routine step as one call, so the steps of one coroutine must not share a single allowance. The new routine spins 50,000 empty iterations before each of its 10 yields. That is 500,000 iterations in total, well past the 200'000 instructions of one call, while a single step stays far below the limit. The margin is wide on purpose, because the instruction hook probably counts in batches and the test should not depend on their size.

The same routine shows that values travel both ways. It starts with 100 and receives 1 on every later resume. The first yield therefore delivers the step 1 and the sum 100, the second delivers 2 and 101, and the tenth delivers 10 and 109. After the last resume the sum is 110. I store that sum in a global and check it with a separate chunk, because the header states the meaning of nresults for a yield and is less explicit about a finished coroutine.

For the memory cap I only add the path through Call. The code that doubles a string must report memory there just as it does through RunChunk. I leave Resume out of this loop deliberately: building the error text of a thread may itself need memory while the thread still keeps its large table alive, and how Resume copes with that still has to be checked. The header promises nothing specific for that situation, so a test should not invent an expectation.

Call itself deserves a direct test with arguments and results. The chunk sets a global and returns its argument count followed by its arguments. After Compile, another chunk asserts that the global is still nil, which shows that compiling does not run anything. Calling it with the single argument 5 must then leave exactly two values, 1 and 5. In the failing case I push an argument as well, because an implementation that removed the function but left its argument would pass a test without arguments. Text that does not compile goes through CallChunk, which must return some message and find the stack height unchanged.

The path lookup is the natural place to join the two halves, since a host finds an entry point by name and then calls it. Today Init is an empty function, and the test stops once it knows that a function is on the stack. If Init returns a - b, pushing 7 and 3 and calling it must give 4, while swapped arguments would give -4. I also turn the check for a function into an assertion, because calling whatever else lay there would only blur the first failure. The existing lua_settop then clears the result, so the later checks for missing paths start from the same height as before.

The rest can stay as it is. The existing phrases and scripts all keep their checks, and RunChunk remains the first way in within each loop that had it. The comment at the top should mention the host's own calls, so that a reader knows where that contract is tested. I keep the expectations to what the header states and to ordinary Lua semantics, so the tests do not fix details such as the exact error text or the name under which a chunk appears in a traceback.

@@ -1,5 +1,5 @@
 // The sandboxed state: what the scripts can reach, the budget and the memory cap, errors with
-// their traceback, entry lookup by path.
+// their traceback, entry lookup by path, and the host's calls through Compile, Call and Resume.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -10,6 +10,36 @@
 namespace {
 
 using Testing::RunChunk;
+
+// Moves the function on top of the stack to a new thread. The thread takes its place on the stack,
+// which keeps it from being collected.
+lua_State* MoveToThread(lua_State* L) {
+    lua_State* thread = lua_newthread(L);
+    lua_insert(L, -2);
+    lua_xmove(L, thread, 1);
+    return thread;
+}
+
+// Like RunChunk, but through Compile and Call, which must leave the stack as high as it was.
+std::string CallChunk(ScriptDomain& domain, const std::string& code) {
+    const int top = lua_gettop(domain.state());
+    std::string error;
+    const bool ok = domain.Compile(code, "call", error) && domain.Call(0, 0, error);
+    EXPECT_EQ(lua_gettop(domain.state()), top) << code;
+    return ok ? std::string() : error;
+}
+
+// Like RunChunk, but as the body of a coroutine that the host resumes once.
+std::string ResumeChunk(ScriptDomain& domain, const std::string& code) {
+    lua_State* L = domain.state();
+    const int top = lua_gettop(L);
+    std::string error;
+    if (!domain.Compile(code, "resume", error)) return error;
+    int nresults = 0;
+    const int status = domain.Resume(MoveToThread(L), 0, nresults, error);
+    lua_settop(L, top);
+    return status == LUA_OK ? std::string() : error;
+}
 
 // Runs chunks in fresh script domains and checks the limits around them: what a script can reach,
 // how long and how large it may grow, and what happens once the domain is closed. A broken limit
@@ -64,6 +94,13 @@
     // The message holds just boom and its position. The name inner can come only from a traceback
     // taken while the failing calls were still on the stack.
     EXPECT_NE(error.find("inner"), std::string::npos) << error;
+    // A host that calls or resumes a function itself is told just as much.
+    for (auto* run : {&CallChunk, &ResumeChunk}) {
+        const std::string text = run(*domain, "local function inner() error('boom') end inner()");
+        EXPECT_NE(text.find("boom"), std::string::npos) << text;
+        EXPECT_NE(text.find("stack traceback"), std::string::npos) << text;
+        EXPECT_NE(text.find("inner"), std::string::npos) << text;
+    }
     // The state is still usable after an error.
     EXPECT_EQ(RunChunk(*domain, "x = 1"), "");
 }
@@ -84,11 +121,48 @@
         "t.x end) end",
     };
     for (const char* code : cases) {
-        const std::string error = RunChunk(*domain, code);
-        EXPECT_NE(error.find("instructions in one call"), std::string::npos) << code << " -> " << error;
+        for (auto* run : {&RunChunk, &CallChunk, &ResumeChunk}) {
+            const std::string error = run(*domain, code);
+            EXPECT_NE(error.find("instructions in one call"), std::string::npos) << code << " -> " << error;
+        }
     }
     // Each call gets the whole budget again.
     EXPECT_EQ(RunChunk(*domain, "for i = 1, 10000 do end"), "");
+}
+
+TEST(ScriptDomain, ResumeGivesEachStepTheWholeBudget) {
+    ScriptLimits limits;
+    limits.instructionsPerCall = 200'000;
+    auto domain = ScriptDomain::Create(limits);
+    lua_State* L = domain->state();
+    const int top = lua_gettop(L);
+    std::string error;
+    // One step stays well within the budget, the ten together run far past it.
+    ASSERT_TRUE(domain->Compile(R"L(
+        local sum = ...
+        for step = 1, 10 do
+            for i = 1, 50000 do end
+            sum = sum + coroutine.yield(step, sum)
+        end
+        total = sum
+    )L",
+                                "routine", error))
+        << error;
+    lua_State* thread = MoveToThread(L);
+    int nresults = 0;
+    // The first resume passes the start value, each later one the result of the pending yield.
+    lua_pushinteger(thread, 100);
+    for (int step = 1; step <= 10; ++step) {
+        ASSERT_EQ(domain->Resume(thread, 1, nresults, error), LUA_YIELD) << error;
+        ASSERT_EQ(nresults, 2);
+        EXPECT_EQ(lua_tointeger(thread, -2), step);
+        EXPECT_EQ(lua_tointeger(thread, -1), 99 + step);
+        lua_pop(thread, nresults);
+        lua_pushinteger(thread, 1);
+    }
+    EXPECT_EQ(domain->Resume(thread, 1, nresults, error), LUA_OK) << error;
+    lua_settop(L, top);
+    EXPECT_EQ(RunChunk(*domain, "assert(total == 110)"), "");
 }
 
 TEST(ScriptDomain, MemoryCapStopsEndlessAllocation) {
@@ -99,8 +173,10 @@
     auto domain = ScriptDomain::Create(limits);
     for (const char* code : {"local t = {} while true do t[#t + 1] = {} end",
                              "local s = 'x' while true do s = s .. s end", "local s = string.rep('x', 1 << 30)"}) {
-        const std::string error = RunChunk(*domain, code);
-        EXPECT_NE(error.find("memory"), std::string::npos) << code << " -> " << error;
+        for (auto* run : {&RunChunk, &CallChunk}) {
+            const std::string error = run(*domain, code);
+            EXPECT_NE(error.find("memory"), std::string::npos) << code << " -> " << error;
+        }
     }
     EXPECT_LE(domain->memoryInUse(), limits.memoryBytes);
     EXPECT_EQ(RunChunk(*domain, "local t = {} for i = 1, 1000 do t[i] = i end"), "");
@@ -116,10 +192,33 @@
     EXPECT_EQ(RunChunk(*domain, "assert(string.rep('', 1 << 50) == '' and ('ab'):rep(2, '-') == 'ab-ab')"), "");
 }
 
+TEST(ScriptDomain, CallTakesItsArgumentsAndLeavesItsResults) {
+    auto domain = ScriptDomain::Create();
+    lua_State* L = domain->state();
+    const int top = lua_gettop(L);
+    std::string error;
+    // Compile pushes the main chunk without running it, so the global appears only with Call.
+    ASSERT_TRUE(domain->Compile("ran = true return select('#', ...), ...", "later", error)) << error;
+    EXPECT_EQ(RunChunk(*domain, "assert(ran == nil)"), "");
+    lua_pushinteger(L, 5);
+    ASSERT_TRUE(domain->Call(1, 2, error)) << error;
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_EQ(lua_tointeger(L, -2), 1);
+    EXPECT_EQ(lua_tointeger(L, -1), 5);
+    lua_settop(L, top);
+    EXPECT_EQ(RunChunk(*domain, "assert(ran)"), "");
+    // A failed call removes the function and its argument; broken text pushes nothing at all.
+    ASSERT_TRUE(domain->Compile("error('boom')", "fails", error)) << error;
+    lua_pushinteger(L, 5);
+    EXPECT_FALSE(domain->Call(1, 1, error));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NE(CallChunk(*domain, "local = 1"), "");
+}
+
 TEST(ScriptDomain, PushPathFindsNestedTablesWithoutRunningScriptCode) {
     auto domain = ScriptDomain::Create();
     ASSERT_EQ(RunChunk(*domain, R"L(
-        Tamsel = {HotScripts = {HotScript = {Init = function() end}}}
+        Tamsel = {HotScripts = {HotScript = {Init = function(a, b) return a - b end}}}
         Trap = setmetatable({}, {__index = function() error("ran") end})
     )L"),
               "");
@@ -128,7 +227,13 @@
     // both can be checked and the stack restored.
     const int top = lua_gettop(L);
     EXPECT_TRUE(domain->PushPath("Tamsel.HotScripts.HotScript.Init"));
-    EXPECT_TRUE(lua_isfunction(L, -1));
+    ASSERT_TRUE(lua_isfunction(L, -1));
+    // The function found is ready for Call once the host has pushed the arguments.
+    lua_pushinteger(L, 7);
+    lua_pushinteger(L, 3);
+    std::string error;
+    EXPECT_TRUE(domain->Call(2, 1, error)) << error;
+    EXPECT_EQ(lua_tointeger(L, -1), 4);
     lua_settop(L, top);
     // In order: an absent key, an empty name between two dots, an empty path, a table whose
     // __index would raise "ran", and a step into a function. Each must answer false and raise
